The random walk test ignores some values of its environment variables without saying so. A RANDOMRUN_SEED in the upper half of the unsigned 32-bit range, or one that is no number, gives the default seed, so a walk cannot be repeated from such a seed. A RANDOMRUN_SEQUENCES of zero or less walks nothing and passes. Every 32-bit seed should work, and unusable values should fail the test with a message.

The seed is a quint32, but randomSequences() reads it with qEnvironmentVariableIntValue, which returns a signed int. A value above 2147483647 does not fit, so the function reports failure through fromEnvironment and the test takes kDefaultSeed. The same flag is false for an unset variable and for a malformed one, so a mistyped seed looks exactly like no seed. RANDOMRUN_SEQUENCES has the same ambiguity. In addition, a count of 0 or -5 parses correctly and becomes total, and a loop that counts up to total then probably has nothing to do, so the test passes without checking anything.

With RANDOMRUN_SEED=-1, the present code casts -1 to quint32 and seeds the generator with 4294967295. If somebody then sets RANDOMRUN_SEED=4294967295 to repeat that walk, parsing fails and the generator gets 271828, which is a different walk. The test's report probably prints used, the value after the cast, so the number a developer would copy is exactly the one that is not accepted. After the change, both -1 and 4294967295 give 4294967295. RANDOMRUN_SEQUENCES=20OO, with letters for the zeros, silently means 2000 today and fails with a message afterwards.

I read both variables through one small helper that parses a qint64 and checks it against a range given by the caller. Switching the seed alone to an unsigned parse would be shorter, but it would refuse negative seeds, which work today. A 64-bit parse holds both the negative ints and the full quint32 range, so the seed's range runs from the smallest qint32 to the largest quint32. The helper returns an empty std::optional for a bad value, because QVERIFY2 returns from the function it stands in and therefore belongs in the test function itself.

Some existing behaviour has to stay. An unset variable still means the default, and so does one set to an empty string, which fails to parse today and falls back; qEnvironmentVariableIsEmpty covers both cases. I pass base 0 to toLongLong, because qEnvironmentVariableIntValue also detects the base, so a hexadecimal seed such as 0x10 keeps meaning 16. Valid positive seeds and counts give the same used and total as before, and the generator is still built from used. The deliberate difference is that a count below 1 now fails, so any script that sets 0 to skip the walk would have to leave the test out instead; whether one exists still has to be checked.

The checks come before the generator and the BoxCloser are created, so a bad setting stops the test before any window is walked. No new test function is needed, since the input is the process environment. By hand, I would pin down four cases: no variables set, the seeds -1 and 4294967295 giving the same walk, a seed of 4294967296 refused, and a count of 0 refused.

@@ -23,11 +23,29 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr quint32 kDefaultSeed = 271828;
 constexpr int kDefaultSequences = 2000;
 constexpr int kLongestSequence = 60;
+
+// The whole number from `least` to `most` that an environment variable
+// holds, `unset` where it is not set or empty; nothing where it holds
+// anything else.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 least, qint64 most,
+                                            qint64 unset)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unset;
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber, 0); // 0: also 0x...
+    if (!isNumber || number < least || number > most)
+        return {};
+    return number;
+}
 
 struct Typed
 {
@@ -192,12 +210,15 @@
 
 void RandomRunTest::randomSequences()
 {
-    bool fromEnvironment = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("RANDOMRUN_SEED", &fromEnvironment));
-    const quint32 used = fromEnvironment ? seed : kDefaultSeed;
-    bool sequencesSet = false;
-    const int sequences = qEnvironmentVariableIntValue("RANDOMRUN_SEQUENCES", &sequencesSet);
-    const int total = sequencesSet ? sequences : kDefaultSequences;
+    // A negative seed stands for the unsigned one of the same 32 bits.
+    const auto seed = numberFromEnvironment("RANDOMRUN_SEED", std::numeric_limits<qint32>::min(),
+                                            std::numeric_limits<quint32>::max(), kDefaultSeed);
+    QVERIFY2(seed.has_value(), "RANDOMRUN_SEED is not a whole number of 32 bits");
+    const auto sequences = numberFromEnvironment("RANDOMRUN_SEQUENCES", 1,
+                                                 std::numeric_limits<int>::max(), kDefaultSequences);
+    QVERIFY2(sequences.has_value(), "RANDOMRUN_SEQUENCES is not a whole number from 1 up");
+    const quint32 used = quint32(*seed);
+    const int total = int(*sequences);
     QRandomGenerator rng(used);
     BoxCloser closer;
     int backs = 0, backsAfterStep = 0;
